The category icon lookup only understands bare image names such as "food". A caller that holds a built-in category's full key, such as "nm_tag_food", gets no file for it, and the drawn icon is silently the "general" one. Let the lookup and the drawing accept the full key as well as the image name, with the same result for both, so that a caller need not cut the key itself.

`tablerFile` compares its argument with each `e.name` in `kTable`, and the table holds bare names such as "general", "food" and "drinks". The interface describes an image name as the category key without "nm_tag_", so each caller has to know that prefix and cut it off. If one forgets, nothing fails visibly: `tablerFile` returns an empty string, and `image` takes "general" because the name is unknown. A plausible but wrong icon is harder to notice than a missing one.

I want the prefix handled where names are resolved, in one small helper, `imageNameOf`, that turns a key into its image name and returns any other string as it came. The other way would be a second row per category in `kTable`, with the prefixed name. That doubles the table, and a category added later could easily get one row and miss the other. Adding a separate function for keys would need a new declaration and would leave callers to choose between two entry points, although the prefix already tells the two forms apart.

Calling the helper in `tablerFile` settles the lookup. `hasImage` probably gets its answer through `tablerFile`, which I still have to check, and in that case it accepts keys without a change of its own. `image` needs one more step, because it uses the name as the key of the `svgs` hash. If it kept the caller's string, "nm_tag_food" and "food" would each read the same SVG and hold their own copy of its bytes. So `image` converts the string once `hasImage` has accepted it, and both forms share one entry. The order matters: if I converted first and then asked `hasImage`, a doubled prefix would be stripped twice.

Take "nm_tag_food". Today `tablerFile` finds no equal row and returns an empty string, and `image` looks up "general" in `svgs`. With the helper, the string becomes "food", `tablerFile` returns "outline/tools-kitchen-2.svg", and `image` draws that icon from the entry for "food", provided the file exists. Plain "food" does not start with the prefix, so it gives the same file as before. The bare prefix "nm_tag_" becomes an empty name, which matches no row, and "nm_tag_nm_tag_food" loses only the first prefix and stays unknown. Both still draw "general". The prefix comparison is case-sensitive, like the table's, so "NM_TAG_food" is unknown too.

A test should pin down that `tablerFile` gives the same non-empty result for "food" and "nm_tag_food", and an empty one for "nm_tag_", for the doubled prefix and for a prefixed name that has no row. For `image`, it can compare the pixmaps of the key and the name at one size and colour, and check that an unknown key still gives the same picture as "general". The comment above `kTable` also has to mention keys, since it now describes the search only after the prefix is gone.

@@ -24,8 +24,21 @@
     const char *name;
     const char *file;
 };
-// Searched in order by tablerFile with exact, case-sensitive matches; any name not in the table is
-// unknown.
+// What the key of a built-in category has in front of its image name: "nm_tag_food" for "food".
+const QLatin1String kKeyPrefix("nm_tag_");
+
+// The image name that a caller's string stands for. A category key loses its prefix, once and only
+// at the start, so "nm_tag_food" gives "food". Any other string is taken as an image name already
+// and comes back unchanged. The result need not be in the table.
+QString imageNameOf(const QString &nameOrKey)
+{
+    if (!nameOrKey.startsWith(kKeyPrefix))
+        return nameOrKey;
+    return nameOrKey.mid(kKeyPrefix.size());
+}
+
+// Searched in order by tablerFile with exact, case-sensitive matches, after imageNameOf has reduced
+// a category key to its image name; any image name not in the table is unknown.
 const Entry kTable[] = {
     {"general", "outline/category"},         {"food", "outline/tools-kitchen-2"},
     {"drinks", "outline/cup"},               {"groceries", "outline/shopping-cart"},
@@ -66,8 +79,10 @@
 
 QString NMCategoryIconImages::tablerFile(const QString &imageName)
 {
+    // Both forms are accepted: the image name ("food") and the full category key ("nm_tag_food").
+    const QString name = imageNameOf(imageName);
     for (const auto &e : kTable)
-        if (imageName == QLatin1String(e.name))
+        if (name == QLatin1String(e.name))
             return QString::fromLatin1(e.file) + ".svg";
     return {};
 }
@@ -84,7 +99,9 @@
     static QHash<QString, QByteArray> svgs;
     // Unknown names fall back to "general". If that file is absent too, its path is empty, the
     // open fails and empty bytes are cached.
-    const QString name = hasImage(imageName) ? imageName : QStringLiteral("general");
+    // A category key is reduced to its image name here, so "nm_tag_food" and "food" share one entry
+    // in svgs. hasImage gets the caller's string as it came, so that a prefix is dropped only once.
+    const QString name = hasImage(imageName) ? imageNameOf(imageName) : QStringLiteral("general");
     auto it = svgs.find(name);
     if (it == svgs.end()) {
         QFile f(pathOf(name));
